When the WAV file cannot be read to the end during an import, for example because a read fails halfway, the loudness figures, the tonal profile and the band dynamics are still computed from whatever frames arrived. They come back looking like figures for the whole file, and nothing tells the user that part of the audio is missing. A measurement that did not get all of its frames should come back as "not measured" instead. Files that are read completely, including those whose reads arrive in short pieces, must keep the results they get today.

FrameSource::Read hands the frames of a range to `take` block by block, and it leaves the loop as soon as file.Read delivers no whole frame. Its comment admits that `take` may then see fewer than `count` frames. However, Read returns void, so neither user can learn that this happened. Measure goes straight on to FiguresOfMeter, and the dynamics thread stores whatever MeasureProfileAndDynamics returns.

WavFile::Read returns 0 both outside the file and on a read error, so a failing disk or a file truncated during the import ends the loop early. The figures that follow are correct for the frames that arrived, but they are presented as figures of the file. An integrated loudness or a tonal profile taken from the first half of a song can differ a good deal from that of the whole song, and a user who compares the file with a reference has no reason to doubt it.

Both result types can already say that there is nothing to show. StandardLoudness has `measured`, which is false by default, and a TonalProfile without bands counts as not measured, as does a default BandDynamics. So I don't need a new status or a change to the class interface: a measurement that falls short simply leaves its result in the default state. I considered filling the missing frames with silence, but that would invent audio, and it would still yield figures that look complete. Raising an exception is worse, because it would escape from a std::thread and end the program.

Read therefore returns the number of frames it delivered, and a small ReadFully on top of it says whether that covers the range. A single short read must not count as a failure, because the loop already carries on from where such a read stopped. Only the total matters. ReadFully also limits what it expects to the frames the source holds, through std::min(count, frames - first). I have not checked whether MeasureProfileAndDynamics ever asks for a range that runs past the end, and such a request should not turn a sound file into an unmeasured one.

The dynamics thread needs a little more care. FrameReader returns nothing, so the outcome has to travel through a flag that the reader captures. Streams of 30 s or more are measured in two halves on two threads, so the reader may be called from both at once, and a plain bool would be a data race. A std::atomic<bool> that starts as true and is only ever set to false is enough. Once MeasureProfileAndDynamics has returned, the thread checks the flag and leaves profile_ and dynamics_ alone if it is false.

Take a stereo import of 1000000 frames at 44100 Hz in which the read at frame 491520, after 30 full blocks of 16384 frames, returns 0. Today the loudness meter gets 491520 frames, about 11.1 s of roughly 22.7 s, and Measure returns the figures for those. With the change, Read returns 491520, ReadFully compares that with 1000000 and returns false, and Measure returns a default StandardLoudness whose `measured` is false. If instead one read of 65536 bytes delivers only 40000, that is 10000 frames; the next read starts 10000 frames further on, the total still reaches 1000000, and the figures are the ones returned today.

The two threads read the file independently, so one can fall short while the other gets everything. I keep the results separate: a complete profile remains valid even if the loudness thread hit an error. An import with zero frames isn't affected either, since 0 delivered frames satisfy an expectation of 0, and the meter is queried as before.

A test can set wholeFrames in the AnalysisState higher than the file really holds, which makes the last reads return 0 without a faulty disk. It should then expect `measured` to be false in the result of Finish, and Profile().Measured() to be false. It should do this once for a stream under 30 s and once for a longer one, so that the reader is also used from two threads. A companion case with the correct wholeFrames should pin down that the figures and the profile are still measured.

@@ -2,11 +2,13 @@
  * Measures the loudness figures and, separately, the profile and dynamics of an import while the
  * caller goes on with its own analysis. The constructor starts one thread for each, both reading
  * the same WavFile through their own FrameSource. Results may be read only after Finish has joined
- * the threads.
+ * the threads. A measurement that did not get all of its frames, because the file could not be read
+ * to the end, is left "not measured" rather than describing a part of the file as the whole.
  */
 #include "analysis/loudness_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -32,13 +34,15 @@
     // Two bytes a frame is one 16-bit sample, hence mono; any other size is taken as stereo.
     int Channels() const { return frameBytes == 2 ? 1 : 2; }
 
-    // Frames [first, first + count), block by block, to `take(samples, frames)`.
+    // Frames [first, first + count), block by block, to `take(samples, frames)`. Returns how many
+    // frames `take` was given.
     template <typename Take>
-    void Read(std::int64_t first, std::int64_t count, Take take) const {
+    std::int64_t Read(std::int64_t first, std::int64_t count, Take take) const {
         const int channels = Channels();
         std::vector<unsigned char> bytes(static_cast<size_t>(kBlockFrames * frameBytes));
         std::vector<float> samples(static_cast<size_t>(kBlockFrames * channels));
-        for (std::int64_t done = 0; done < count;) {
+        std::int64_t done = 0;
+        while (done < count) {
             const std::int64_t want = std::min(kBlockFrames, count - done);
             const std::int64_t got =
                 file.Read(start + (first + done) * frameBytes, want * frameBytes, bytes.data()) / frameBytes;
@@ -55,13 +59,24 @@
             take(samples.data(), got);
             done += got;
         }
+        return done;
+    }
+
+    // Read, returning whether `take` was given every frame of the range. Frames past the end of the
+    // source are not expected, so asking for them does not count as falling short.
+    template <typename Take>
+    bool ReadFully(std::int64_t first, std::int64_t count, Take take) const {
+        const std::int64_t expected = std::min(count, frames - first);
+        return Read(first, count, take) >= expected;
     }
 };
 
 StandardLoudness Measure(const FrameSource& source, double rate) {
     LoudnessMeter meter(source.Channels(), rate);
-    source.Read(0, source.frames,
-                [&](const float* samples, std::int64_t got) { meter.AddFrames(samples, got); });
+    const bool complete = source.ReadFully(
+        0, source.frames, [&](const float* samples, std::int64_t got) { meter.AddFrames(samples, got); });
+    // The meter only knows the frames it got; default figures say "not measured".
+    if (!complete) return StandardLoudness{};
     return FiguresOfMeter(meter);
 }
 
@@ -73,10 +88,15 @@
     // The source is captured by value because the local one is gone when the constructor returns.
     thread_ = std::thread([this, source, rate] { figures_ = Measure(source, rate); });
     dynamicsThread_ = std::thread([this, source, rate] {
-        const FrameReader read = [&source](std::int64_t first, std::int64_t count, const FrameTake& take) {
-            source.Read(first, count, take);
+        // Atomic because the reader may be called from two threads at once.
+        std::atomic<bool> complete{true};
+        const FrameReader read = [&source, &complete](std::int64_t first, std::int64_t count,
+                                                      const FrameTake& take) {
+            if (!source.ReadFully(first, count, take)) complete = false;
         };
         ProfileAndDynamics measured = MeasureProfileAndDynamics(read, source.frames, source.Channels(), rate);
+        // Left as they are, profile_ and dynamics_ say "not measured".
+        if (!complete) return;
         // This thread writes profile_ and dynamics_, the other one figures_, so they need no lock
         // between them.
         profile_ = std::move(measured.profile);
